The thumbnail scaling tests check only palette-indexed pictures. A tool picture can also hold 24-bit colour, as the full SUPER FAMICOM screen does, and scaling one goes untested here. A thumbnail with mixed-up channels or the wrong amount of colour data would pass these tests. Please cover 24-bit pictures for the same behaviour as indexed ones: the scaled sizes, halving without blending and with the red, green and blue of a pixel kept together, and a picture that already fits coming back unchanged. The opening comment should say that both kinds are covered.

The checks in this file look at `scaled.pixels` and at one palette entry, which means they look at indexed pictures. `ToolPicture` has a second form, though: when `rgb` is not empty, the picture is 24-bit, with red, green and blue bytes from the top line down. `ToolScaleToFit` takes a `ToolPicture` of either form, and its declaration promises nearest neighbour and a kept aspect ratio without limiting that to indices. A mistake that affects three-byte pixels alone would therefore go unnoticed here.

The mistakes worth catching are specific to colour data. An indexed picture has one byte per pixel, so a pixel offset and a byte offset are the same number. In a 24-bit picture they differ by a factor of three, and the three bytes must also travel together in the right order. I have not confirmed how `ToolScaleToFit` handles this, but `ToolBytesPerPixel` in the same header suggests that it probably steps by whole pixels. The new expectations rest on the declared contract and on the source positions that the indexed checks already demand.

I want a separate `RgbPattern` helper rather than a flag on `Pattern`, because the existing calls then stay as they are and the colour source can carry more information. Red holds the column, green holds the row and blue holds 255 minus the column. Red and blue can never be equal, since 255 is odd, so swapping them always shows. With green, the test can read the exact source row directly. The widths and heights in use go up to 256, so each coordinate fits in a byte without wrapping.

Take a 256 by 240 picture scaled to 128, and look at the scaled pixel in column 5, row 7. Its source is column 10, row 14, so the new halving test expects the bytes 10, 14 and 245. Suppose the scaler forgot the factor of three and used the pixel offset 14 * 256 + 10 = 3594 as a byte offset. It would then land on the pixel in column 174, row 4, and return 174, 4 and 81. The present halving test checks `scaled.pixels` against `2 * x` and says nothing about such a result, whereas the new one stops at the first pixel that is wrong.

The size cases can serve both forms, so I scale a colour picture inside the same loop instead of repeating the table. Besides width and height, the loop checks that `rgb` holds exactly three bytes per scaled pixel. For 160 by 144 at 128, the result is 128 by 115, which makes 44160 bytes. The portrait case is useful too: its width of 93 gives rows of 279 bytes, so rows padded to a multiple of 4, as in a DIB, would make the buffer too long. The 256 by 1 sliver must still yield one row, or 48 bytes at 16 columns.

The halving test asserts the buffer's size before it indexes into it, because a scaler that left `rgb` empty should give a failed assertion and not a read out of bounds. After that it compares the three channels separately, with the coordinates in the message, so a failure tells whether the column, the row or the channel order is off. The fitting case compares the whole `rgb` vector at 160 and at 512, just as the indexed case compares `pixels`, since neither size should alter a 160 by 144 picture.

I make no claim about what `pixels` or the palette holds after a 24-bit picture is scaled, because the declaration does not settle that and no check here needs it. The indexed expectations stay in place. The opening comment has to mention both kinds of picture, so that a reader knows that the geometry rules are meant to hold for each of them.

@@ -1,5 +1,6 @@
 // Thumbnail geometry: fit within the size keeping the aspect ratio, nearest neighbour, never
-// enlarged. The command-line tests see it only once a console can draw; this sees it always.
+// enlarged, for indexed and 24-bit pictures alike. The command-line tests see it only once a
+// console can draw; this sees it always.
 #include <gtest/gtest.h>
 
 #include "image_file.h"
@@ -22,6 +23,22 @@
   return picture;
 }
 
+// A 24-bit picture whose pixels name their own place: red the column, green the row, and blue
+// the column counted down from 255, so a wrong pixel or a swapped channel shows.
+ToolPicture RgbPattern(int32_t width, int32_t height) {
+  ToolPicture picture;
+  picture.width = width;
+  picture.height = height;
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      picture.rgb.push_back(static_cast<uint8_t>(x));
+      picture.rgb.push_back(static_cast<uint8_t>(y));
+      picture.rgb.push_back(static_cast<uint8_t>(255 - x));
+    }
+  }
+  return picture;
+}
+
 TEST(ThumbnailScale, FitsTheLongerSideAndKeepsTheRatio) {
   struct Case {
     int32_t width, height, size, scaledWidth, scaledHeight;
@@ -39,6 +56,11 @@
     EXPECT_EQ(scaled.height, c.scaledHeight) << c.width << "x" << c.height << " at " << c.size;
     EXPECT_EQ(scaled.pixels.size(), static_cast<std::size_t>(c.scaledWidth) * c.scaledHeight);
     EXPECT_EQ(scaled.palette[7][0], 250);
+
+    ToolPicture colour = ToolScaleToFit(RgbPattern(c.width, c.height), c.size);
+    EXPECT_EQ(colour.width, c.scaledWidth) << c.width << "x" << c.height << " at " << c.size;
+    EXPECT_EQ(colour.height, c.scaledHeight) << c.width << "x" << c.height << " at " << c.size;
+    EXPECT_EQ(colour.rgb.size(), static_cast<std::size_t>(c.scaledWidth) * c.scaledHeight * 3);
   }
 }
 
@@ -54,10 +76,27 @@
   }
 }
 
+TEST(ThumbnailScale, HalvingA24BitPictureKeepsTheChannelsOfAPixelTogether) {
+  ToolPicture scaled = ToolScaleToFit(RgbPattern(256, 240), 128);
+  ASSERT_EQ(scaled.rgb.size(), std::size_t{128} * 120 * 3);
+  for (int32_t y = 0; y < 120; ++y) {
+    for (int32_t x = 0; x < 128; ++x) {
+      const uint8_t* pixel = &scaled.rgb[(static_cast<std::size_t>(y) * 128 + x) * 3];
+      ASSERT_EQ(pixel[0], 2 * x) << "red at " << x << "," << y;
+      ASSERT_EQ(pixel[1], 2 * y) << "green at " << x << "," << y;
+      ASSERT_EQ(pixel[2], 255 - 2 * x) << "blue at " << x << "," << y;
+    }
+  }
+}
+
 TEST(ThumbnailScale, AFittingPictureIsKeptPixelForPixel) {
   ToolPicture source = Pattern(160, 144);
   EXPECT_EQ(ToolScaleToFit(source, 160).pixels, source.pixels);
   EXPECT_EQ(ToolScaleToFit(source, 512).pixels, source.pixels);
+
+  ToolPicture colour = RgbPattern(160, 144);
+  EXPECT_EQ(ToolScaleToFit(colour, 160).rgb, colour.rgb);
+  EXPECT_EQ(ToolScaleToFit(colour, 512).rgb, colour.rgb);
 }
 
 }  // namespace
